When a check fails in the read-only or full-disk test, the test returns early and leaves its tmpfs mounted. That blocks removal of the temporary folder and leaves a stray mount on the machine. The tmpfs should be unmounted however the test ends once it has been mounted, and a failed unmount should give a warning instead of passing silently. What the tests check stays the same.

Both mounting tests call `Unmount(folder)` as their last statement, directly after a `QCOMPARE` on the folder's entries. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failing comparison leaves the slot before `Unmount` runs. In the full-disk test the same holds for `QVERIFY(filler.open(QIODevice::WriteOnly))`, which also runs after the mount has succeeded. The tmpfs then outlives the test, and since a mount point cannot be removed while something is mounted on it, the temporary folder that holds it stays behind too.

Take a regression in which the writer leaves a temporary beside its target on the full disk. The entry list is then `filler` plus that leftover, compared with `QStringList{"filler"}`. Under the present lines the comparison fails, the slot returns, and `full` remains mounted. With the unmount tied to scope, the same comparison fails with the same report, but leaving the slot destroys the guard and `umount` runs on `full`. When the list is exactly `filler`, the comparison passes and the unmount happens at the closing brace, practically where it happens today.

I want a small class whose destructor unmounts, declared right after the `QSKIP` branch. Calling `Unmount` before the last comparison is no alternative, because the comparison has to look at the mounted file system; reading the entries into a variable first would cover that one check but not the `QVERIFY` on `filler.open`. Doing it in a Qt Test `cleanup` slot would need a member that records what is mounted, and it would run for the tests that mount nothing. `qScopeGuard` would be shorter, but it needs Qt 5.12 and I have not confirmed the oldest Qt this project builds with. `MountTmpfs` keeps its signature and its reason text, so the skip on systems that refuse the mount works as before, and no guard exists on that path because nothing was mounted.

The order of declarations matters in the full-disk test. `filler` is an open file on the tmpfs, and `umount` refuses a busy file system. Locals are destroyed in reverse order, so the guard has to come before `QFile filler`; an early return then closes the file first and unmounts afterwards. The guard must not be copyable either, or a copy would unmount the same folder twice.

`Unmount` also discards the result of `QProcess::execute`, so a refused unmount leaves the same stray mount without a word. A destructor is a poor place to fail a test, so I use `qWarning` with the folder's path when the result is not zero; this also covers the negative values `execute` returns when `umount` cannot start or crashes. The existing checks already pin the behaviour that matters, and they stay as they are. To confirm the cleanup itself, it is enough to break one expected list locally on a system that allows the mount, and to look at the mount table afterwards.

@@ -35,9 +35,22 @@
     return true;
 }
 
-void Unmount(const QString& folder) {
-    QProcess::execute("umount", {folder});
-}
+// Unmounts the tmpfs at `folder` when it goes out of scope, so that a check
+// that fails and returns early does not leave it mounted. Declare it before
+// any file opened there: the file must be closed first.
+class TmpfsUnmounter {
+public:
+    explicit TmpfsUnmounter(const QString& folder) : folder_(folder) {}
+    ~TmpfsUnmounter() {
+        if (QProcess::execute("umount", {folder_}) != 0)
+            qWarning("cannot unmount the tmpfs at %s", qPrintable(folder_));
+    }
+    TmpfsUnmounter(const TmpfsUnmounter&) = delete;
+    TmpfsUnmounter& operator=(const TmpfsUnmounter&) = delete;
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -64,10 +77,10 @@
         QString reason;
         if (!MountTmpfs(folder, "ro,size=64k", reason))
             QSKIP(qPrintable(reason));
+        const TmpfsUnmounter unmounter(folder);
         ExpectReason(folder + "/x.tarn", QStringLiteral("沒有寫入權限"));
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{});
-        Unmount(folder);
     }
 
     void fullFileSystem() {
@@ -76,6 +89,7 @@
         QString reason;
         if (!MountTmpfs(folder, "size=64k", reason))
             QSKIP(qPrintable(reason));
+        const TmpfsUnmounter unmounter(folder);
         QFile filler(folder + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
@@ -84,7 +98,6 @@
         ExpectReason(folder + "/x.tarn", QStringLiteral("磁碟空間不足"));
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{"filler"});
-        Unmount(folder);
     }
 
     // A target that can be written is left as it was: no file, no probe.
